The expected lists in the diagnosis list completion tests end in raw hex states such as 740001, 440031 and D00021. A reader has to take each number apart by hand, and a failed comparison prints two numbers without saying which bit differs. Expected and actual completion states should read as the state bits they contain, using the vocabulary of api/zanbdiag.h. No check may get weaker: a bit without a name must still show up, and the numeric value of each state bit must stay pinned. States of the MOST node list stay numeric.

The fixture's `Entries` turns every `DiagSgList` entry into one string, and its last field is the entry's `State` printed with `%X`. The comparison is exact, which is good, but the expected text is opaque. `GRP3|LMDIAG|112|-|-|440031` says nothing about the entry's state until somebody splits 440031 into 0x1, 0x10, 0x20, 0x40000 and 0x400000 and looks up each bit.

The comments beside the expectations exist largely to make up for that. One explains 740001 and 440031 bit by bit, another explains F10001 and 220001, and a third explains why D00021 has 100000 beside 20. These are translations of numbers that a reader has to trust, because nothing checks them. If an expected state changes, the comment can go stale without any test noticing.

The failure output has the same problem. If the completion stopped setting the bit for a name that it read, the first entry would show 340001 where 740001 is expected. Somebody then has to subtract the two numbers before the failure means anything. With names, one side of the comparison ends in `+NameRead` and the other does not.

The vocabulary already exists. The enum in api/zanbdiag.h names eleven bits, from `kZanbDiagAnswered` to `kZanbDiagGroupRead`. I use those names without the `kZanbDiag` prefix, so that anyone can go from an expected string to the enumerator by a plain search. New wording of my own would only add a second thing to look up.

I considered writing the expected states as enumerators combined with a bitwise or, in a struct for each entry. That reads well in the source, but the comparison would still print numbers on failure unless I added a printer as well. It would also replace the compact string form that the tests share. Rendering the state as text inside `Entries` solves both halves at once and leaves the other five fields as they are.

The main risk is losing strength. The hex strings compare every bit, including bits that nobody expects. A renderer that silently skipped unknown bits would hide exactly the kind of surprise these tests should catch. So `StateNames` clears each bit that it has named and appends whatever is left as one hex number. A state of 0x5 therefore reads `Answered+4`, and 0x40 alone reads `40`.

A state without any bit needs a fixed form too. I keep `0`, which is what `%X` prints for it today, so an expectation for an untouched entry keeps its present text. An empty string would be a poor choice, because an empty field between the bars already means an empty text in the other columns.

The second way to lose strength is subtler. Today the literals pin the numeric values: if somebody renumbered `kZanbDiagNameRead`, 740001 would stop matching. Once both the library and the renderer go through the enumerator, such a renumbering would leave the names equal and pass. The state is a field of a C record that the API hands out, so its numbers probably matter to callers and must stay checked.

For that reason the table holds the literal value beside each enumerator, and `BitsKeepTheirValues` compares the two. The same test checks that no two bits overlap and that together they make 0xF70033, so a row dropped from the table is noticed as well. This states the numeric contract once and openly, where it has so far been implied by several expected strings.

The renderer is now part of what the tests rely on, so it deserves a check of its own. `NamesShowEveryBit` takes each state that the completion expectations use today and ties it to its text, together with the unnamed leftovers. For instance, 0xD00021 must give `Answered+HwSNrInvalid+HwSNrRead+NameRead+GroupRead`. Anyone who doubts that the rewritten expectations mean the same as the old hex can read the equivalence there.

Two entries show the effect. For `GRP1` in the run without a functional description, the line is `GRP1|KMBDIAG|96|6912345|6900001|740001` at present and ends in `Answered+AddressFromGroup+HwSNrRead+ZbNrRead+NameRead` afterwards. For address 144 in the broadcast test, 220001 becomes `Answered+AddedByAif+ZbNrRead`, which says directly that only the AIF broadcast contributed. The entry's missing group and name now agree visibly with its state.

The MOST node list is the exception. It goes through the same `Entries`, but its states are 5 and 3, and 0x4 is not among the completion's bits. Reading 3 as both answered and not answered would be nonsense for a node that an interface reports. So `Entries` takes the state's renderer as an argument that defaults to the names, and the node test passes `StateHex`. Its two expected strings stay exactly as they are.

The comments have to move with the expectations. Those that only translate hex digits lose their purpose, and I keep the part that explains behaviour: why the silent `GRPX` entry is still counted, why the entry at 144 has no name, and that a number of five characters is read yet refused. Leaving hex references beside named strings would be worse than having no comment, since the numbers would no longer appear next to them.

Nothing in the library changes, and the jobs that the tests trigger are the same. The two new checks need neither the simulated vehicle nor the list, so they are plain `TEST` cases under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The table and both renderers stay in the anonymous namespace ahead of the fixture, since the default argument of `Entries` needs `StateNames` to be declared first.

@@ -17,6 +17,48 @@
 #include "api/zanbconfig.h"
 
 namespace {
+
+// One state bit of the completion: the library's constant, the number that callers see in State,
+// and the name that the expected lists below use for it (the constant without its prefix).
+struct NamedStateBit {
+    unsigned bit;
+    unsigned value;
+    const char* name;
+};
+const NamedStateBit kNamedStateBits[] = {
+    {kZanbDiagAnswered, 0x1, "Answered"},
+    {kZanbDiagNoAnswer, 0x2, "NoAnswer"},
+    {kZanbDiagZbNrInvalid, 0x10, "ZbNrInvalid"},
+    {kZanbDiagHwSNrInvalid, 0x20, "HwSNrInvalid"},
+    {kZanbDiagAddedByIdent, 0x10000, "AddedByIdent"},
+    {kZanbDiagAddedByAif, 0x20000, "AddedByAif"},
+    {kZanbDiagAddressFromGroup, 0x40000, "AddressFromGroup"},
+    {kZanbDiagHwSNrRead, 0x100000, "HwSNrRead"},
+    {kZanbDiagZbNrRead, 0x200000, "ZbNrRead"},
+    {kZanbDiagNameRead, 0x400000, "NameRead"},
+    {kZanbDiagGroupRead, 0x800000, "GroupRead"},
+};
+
+// A state as upper-case hex without a prefix, so 0x740001 reads "740001".
+std::string StateHex(unsigned state) {
+    // Eight digits and the terminator fit well into the 16 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", state);
+    return text;
+}
+
+// A state as the names of its bits in the table's order, joined with "+", and "0" when no bit is
+// set. Bits without a name follow as one hex number, so an unexpected bit always shows.
+std::string StateNames(unsigned state) {
+    std::string out;
+    for (const NamedStateBit& b : kNamedStateBits) {
+        if (!(state & b.bit)) continue;
+        out += (out.empty() ? "" : "+") + std::string(b.name);
+        state &= ~b.bit;
+    }
+    if (state == 0 && !out.empty()) return out;
+    return out + (out.empty() ? "" : "+") + StateHex(state);
+}
 
 // Checks the list completion, ping and MOST calls by running them against simulated ECU
 // descriptions and comparing both the results and the jobs that were sent. A test builds its input
@@ -50,25 +92,58 @@
         *tail = e;
         return e;
     }
-    // Each entry as "group|name|address|hw|zb|state in hex" ("-" for NULL).
-    std::vector<std::string> Entries() const {
+    // Each entry as "group|name|address|hw|zb|state" ("-" for NULL). The state is written by
+    // state_text: as the names of the completion's bits unless a test passes StateHex.
+    std::vector<std::string> Entries(std::string (*state_text)(unsigned) = StateNames) const {
         std::vector<std::string> out;
         // A NULL text becomes "-" while an empty one stays empty between the bars, so the
         // comparisons tell the two apart.
         const auto text = [](const char* t) { return std::string(t ? t : "-"); };
         for (const DiagSgList* e = list_; e; e = e->next) {
-            char state[16];
-            // Upper-case hex without a prefix, so 0x740001 reads "740001". Eight digits and the
-            // terminator fit well into the 16 bytes.
-            std::snprintf(state, sizeof state, "%X", unsigned(e->State));
             out.push_back(text(e->GroupName) + "|" + text(e->DiagName) + "|" + std::to_string(e->DiagAdress) +
-                          "|" + text(e->HwSNr) + "|" + text(e->ZbNr) + "|" + state);
+                          "|" + text(e->HwSNr) + "|" + text(e->ZbNr) + "|" + state_text(unsigned(e->State)));
         }
         return out;
     }
 
     DiagSgList* list_ = nullptr;
 };
+
+// The expected lists name the bits, so a renumbered constant would not show there. The numbers are
+// checked here instead.
+TEST(ZanbDiagStateTest, BitsKeepTheirValues) {
+    unsigned seen = 0;
+    for (const NamedStateBit& b : kNamedStateBits) {
+        EXPECT_EQ(b.bit, b.value) << b.name;
+        EXPECT_EQ(seen & b.bit, 0u) << b.name;
+        seen |= b.bit;
+    }
+    // All bits together, so a row missing from the table is noticed too.
+    EXPECT_EQ(seen, 0xF70033u);
+}
+
+TEST(ZanbDiagStateTest, NamesShowEveryBit) {
+    struct Case {
+        unsigned state;
+        const char* names;
+    } const cases[] = {
+        {0x0, "0"},
+        {0x2, "NoAnswer"},
+        // 4 and 40 have no name and stay visible as numbers.
+        {0x5, "Answered+4"},
+        {0x40, "40"},
+        // The states that the completion tests below expect.
+        {0x220001, "Answered+AddedByAif+ZbNrRead"},
+        {0x440031, "Answered+ZbNrInvalid+HwSNrInvalid+AddressFromGroup+NameRead"},
+        {0x740001, "Answered+AddressFromGroup+HwSNrRead+ZbNrRead+NameRead"},
+        {0xD00021, "Answered+HwSNrInvalid+HwSNrRead+NameRead+GroupRead"},
+        {0xD10001, "Answered+AddedByIdent+HwSNrRead+NameRead+GroupRead"},
+        {0xF00001, "Answered+HwSNrRead+ZbNrRead+NameRead+GroupRead"},
+        {0xF10001, "Answered+AddedByIdent+HwSNrRead+ZbNrRead+NameRead+GroupRead"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StateNames(c.state), c.names) << StateHex(c.state);
+}
 
 TEST_F(ZanbDiagTest, CompleteListRunsNoJob) {
     Add("GRP1", "KMBDIAG", 96, "6912345", "6900001");
@@ -97,12 +172,13 @@
     int32_t count = 0;
     ASSERT_EQ(zanbCompleteDiagSgList(0, "", list_, &count), 0) << Trace();
     EXPECT_EQ(count, 3);
-    // In the bit layout of the extended list, 740001 is answered (1), address from the
-    // identification (40000), and hardware number, Zusbau number and name filled (100000, 200000,
-    // 400000). 440031 lacks both number bits and has 10 and 20 for the invalid numbers instead.
-    // The silent GRPX has just 2, yet it is counted.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"GRP1|KMBDIAG|96|6912345|6900001|740001",
-                                                   "GRP3|LMDIAG|112|-|-|440031", "GRPX|-|-1|-|-|2"}));
+    // GRP3 has the bits for two invalid numbers in place of those for numbers read. The silent GRPX
+    // has no bit but the one for no answer, yet it is counted.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{
+                  "GRP1|KMBDIAG|96|6912345|6900001|Answered+AddressFromGroup+HwSNrRead+ZbNrRead+NameRead",
+                  "GRP3|LMDIAG|112|-|-|Answered+ZbNrInvalid+HwSNrInvalid+AddressFromGroup+NameRead",
+                  "GRPX|-|-1|-|-|NoAnswer"}));
     EXPECT_EQ(list_->ProgState, 3);
     EXPECT_EQ(list_->next->ProgState, 1);
     // An empty functional description means that no broadcast is sent at all.
@@ -114,18 +190,19 @@
 }
 
 TEST_F(ZanbDiagTest, BroadcastsAndAddressedJobsCompleteTheList) {
-    // Appended entries differ in their state: F10001 has the extra bit 10000 of an ECU added by
-    // the identification, while 220001 has 20000 because only the AIF broadcast knew address 144,
-    // which is why that entry has no group and no name.
+    // The state of an appended entry tells which broadcast added it. Only the AIF broadcast knew
+    // address 144, which is why that entry has no group and no name.
     struct Case {
         int mode;
         std::vector<std::string> entries;
     } const cases[] = {
         // Mode 1 completes the entry it has; mode 0 appends every ECU that answered.
-        {1, {"grp3|LMDIAG|112|6912346|6900002|F00001"}},
+        {1, {"grp3|LMDIAG|112|6912346|6900002|Answered+HwSNrRead+ZbNrRead+NameRead+GroupRead"}},
         {0,
-         {"grp3|LMDIAG|112|6912346|6900002|F00001", "GRP1|KMBDIAG|96|6912345|6900001|F10001",
-          "GRP4|DMEDIAG|128|6912399|-|D10001", "-|-|144|-|6900009|220001"}},
+         {"grp3|LMDIAG|112|6912346|6900002|Answered+HwSNrRead+ZbNrRead+NameRead+GroupRead",
+          "GRP1|KMBDIAG|96|6912345|6900001|Answered+AddedByIdent+HwSNrRead+ZbNrRead+NameRead+GroupRead",
+          "GRP4|DMEDIAG|128|6912399|-|Answered+AddedByIdent+HwSNrRead+NameRead+GroupRead",
+          "-|-|144|-|6900009|Answered+AddedByAif+ZbNrRead"}},
     };
     for (const Case& c : cases) {
         if (list_) zanbFreeDiagSgList(list_);
@@ -159,9 +236,12 @@
     Add(nullptr, nullptr, 50);
     Add(nullptr, nullptr, 50);
     ASSERT_EQ(zanbCompleteDiagSgList(1, "FUNC", list_, nullptr), 0) << Trace();
-    // The second entry stays at state 2 although its address matches too. In D00021 the bit 100000
-    // stands beside 20, so the number was delivered but refused, and the field stays NULL.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"G50|FIFTY|50|-|-|D00021", "-|-|50|-|-|2"}));
+    // The second entry stays without an answer although its address matches too. The first has the
+    // hardware number both read and invalid: it was delivered but refused, and the field stays NULL.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{
+                  "G50|FIFTY|50|-|-|Answered+HwSNrInvalid+HwSNrRead+NameRead+GroupRead",
+                  "-|-|50|-|-|NoAnswer"}));
 }
 
 TEST_F(ZanbDiagTest, BroadcastsAreRepeatedAfterTwoSecondsWhenSet) {
@@ -230,7 +310,9 @@
     // The result goes into list_, so TearDown frees it. Without a description name the job runs on
     // "larvo".
     ASSERT_EQ(zanbGetECUListByInterface(&list_, "MOST", nullptr), 0) << Trace();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"-|-|16|-|-|5", "-|-|33|-|-|3"}));
+    // The bit names belong to the completion, and 4 is not among its bits, so the states of the
+    // nodes are compared as numbers.
+    EXPECT_EQ(Entries(StateHex), (std::vector<std::string>{"-|-|16|-|-|5", "-|-|33|-|-|3"}));
     EXPECT_NE(car_.CallLog().find("(\"larvo\", \"STATUS_MOST_NODES\""), std::string::npos);
     // The interface name must match in case, so "most" is refused. Answers that do not fit, or
     // that lack the result, still give code 0 and deliver no list; only the failed job passes on
